The real-number text property test spells out the same work in several places. The comparison of a fixed-point text with the slow reference, including the wording of its failure message, is written once for the general check and again for the scaled-fraction test. The generators of random decimals each repeat their own sign choice, digit loop and string-to-double conversion, and the powers-of-ten loop repeats that conversion too. Please state each of these once, so that the copies cannot drift apart. The values tested, their order and the failure messages must stay exactly as they are.

The fixed-point comparison exists twice. In `check`, the loop over `cases` calls `fixedText`, calls `referenceFixed` with the same width and decimals, and calls `fail` with a label built from both numbers. The test for scaled fractions does the same by hand with width 8 and its own `d`, and it writes the label as `"fixed w=8 d="` plus the decimals. The two agree today, but only because both were typed the same way. Someone who adds detail to one label, or changes how one of them gets its reference, can easily miss the other.

The random decimals have the same problem in a smaller form. `decimalTie` and `shortDecimal` both use a coin toss for the minus sign, both append random digits in a loop, and both end with the same `strtod` call. The digit loops differ in one respect: `shortDecimal` draws its first digit from 1 to 9, while `decimalTie` allows 0 everywhere. The loop over powers of ten also converts strings twice, once through a named `power` string and once through a parenthesised temporary with `.c_str()`, which is harder to read than what it does.

I put the fixed-point comparison into a fixture member, `checkFixed`, which takes the value, the reference digits, the width and the decimals. Passing the digits in matters: `check` computes `exact` once and uses it for all five cases and for the default text, so a helper that called `referenceDigits` itself would repeat big-number work for every case. The scaled-fraction test has no digits at hand, so it passes `referenceDigits(v)` directly, just as it does now inside its `referenceFixed` call.

I considered going one step further, with a general helper that takes a label, a got text and a want text, and covers the default form as well. That would build the fixed-point label for every comparison, even when the texts match, and this test makes a great many comparisons. Keeping the `if (got != want)` inside `checkFixed` means the label is still built only for a mismatch. The default text is compared in one place here, so it gains nothing from a helper and stays as it is.

For the decimals I add three small members: `randomSign`, `randomDigits` with a lower bound for the first digit, and `parsed` for the conversion. The delicate point is the order of the random draws. `decimalTie` draws the sign, then the choice of range, then the whole part, then the decimals. `shortDecimal` draws the digit count before the sign, and the exponent last. C++ does not fix the order in which operands of a `+` chain are evaluated, so two draws in one such expression could swap between compilers. I therefore put the sign and the whole part into named locals first, so the final expression in `decimalTie` contains only the call to `randomDigits`. In `shortDecimal` each draw sits in its own statement.

As an example, take `decimalTie(2)` where the draws give a minus sign, the whole part 123 and the digits 4 and 7. The present lines build `-123.475` piece by piece and convert it, and the new lines join the same text and convert it. For `shortDecimal` with a count of 3, no sign, the digits 5, 0, 2 and the exponent -7, both forms give `502e-7`. With `decimals` equal to 0, `randomDigits` returns an empty string and draws nothing, so a whole part of 7 still gives `7.5`.

In the loop over powers, `k` equal to 3 yields 1000 with three neighbours on each side and -5000 with one, before and after. The minus sign is still applied to the converted number and not put into the text. For a mismatch in the scaled-fraction test at `d` equal to 4, the label is `fixed w=8 d=4` either way, because `std::to_string(8)` supplies the digit that used to be part of the literal.

No new test is needed, since this only restructures test code and each comparison is still made with the same arguments. What deserves attention in review is that no draw moves and that `checkFixed` still reports through `fail`, so mismatches are probably still counted and limited as they are now.

@@ -43,14 +43,17 @@
         // The display's width with the usual decimals, and any width (which sets
         // the exponential fallback's mantissa length) with any decimals.
         const int cases[][2] = {{8, 0}, {8, 2}, {8, 5}, {8, 20}, {uniform(0, 30), uniform(0, 255)}};
-        for (const auto& [w, d] : cases) {
-            const std::string got = fixedText(v, w, d);
-            const std::string want = referenceFixed(v, exact, w, d);
-            if (got != want) fail(v, "fixed w=" + std::to_string(w) + " d=" + std::to_string(d), got, want);
-        }
+        for (const auto& [w, d] : cases) checkFixed(v, exact, w, d);
         const std::string got = defaultText(v);
         const std::string want = referenceDefault(v, exact);
         if (got != want) fail(v, "default", got, want);
+    }
+
+    // `exact` holds the reference digits of v.
+    void checkFixed(double v, const Reference& exact, int w, int d) {
+        const std::string got = fixedText(v, w, d);
+        const std::string want = referenceFixed(v, exact, w, d);
+        if (got != want) fail(v, "fixed w=" + std::to_string(w) + " d=" + std::to_string(d), got, want);
     }
 
     void expectDigits(double v, const DecimalDigits& d, const Reference& exact, const char* which) {
@@ -87,24 +90,32 @@
         return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(uniform(low, high)) << 52) | fraction);
     }
 
+    static double parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+    std::string randomSign() { return uniform(0, 1) != 0 ? "-" : ""; }
+
+    // `count` random digits, the first of them at least `lowestFirst`.
+    std::string randomDigits(int count, int lowestFirst) {
+        std::string digits;
+        for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + uniform(i == 0 ? lowestFirst : 0, 9));
+        return digits;
+    }
+
     // A short decimal ending in 5 just past `decimals` places: a tie in the
     // decimal notation, stored a little above or below it.
     double decimalTie(int decimals) {
-        std::string text = uniform(0, 1) != 0 ? "-" : "";
-        text += std::to_string(uniform(0, 3) == 0 ? uniform(0, 9) : uniform(0, 999999));
-        text += '.';
-        for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + uniform(0, 9));
-        text += '5';
-        return std::strtod(text.c_str(), nullptr);
+        const std::string sign = randomSign();
+        const std::string whole = std::to_string(uniform(0, 3) == 0 ? uniform(0, 9) : uniform(0, 999999));
+        return parsed(sign + whole + "." + randomDigits(decimals, 0) + "5");
     }
 
     // A decimal with at most 17 significant digits at a random scale.
     double shortDecimal() {
-        const int digits = uniform(1, 17);
-        std::string text = uniform(0, 1) != 0 ? "-" : "";
-        for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + uniform(i == 0 ? 1 : 0, 9));
+        const int count = uniform(1, 17);
+        std::string text = randomSign();
+        text += randomDigits(count, 1);
         text += "e" + std::to_string(uniform(-340, 300));
-        return std::strtod(text.c_str(), nullptr);
+        return parsed(text);
     }
 };
 
@@ -114,9 +125,8 @@
         for (int i = 0; i < 25000; ++i) checkWithNeighbours(decimalTie(d), 2);
     }
     for (int k = -325; k <= 309; ++k) {
-        const std::string power = "1e" + std::to_string(k);
-        checkWithNeighbours(std::strtod(power.c_str(), nullptr), 3);
-        checkWithNeighbours(-std::strtod(("5e" + std::to_string(k)).c_str(), nullptr), 1);
+        checkWithNeighbours(parsed("1e" + std::to_string(k)), 3);
+        checkWithNeighbours(-parsed("5e" + std::to_string(k)), 1);
     }
     for (int e = -1074; e <= 1023; ++e) checkWithNeighbours(std::ldexp(1.0, e), 1);
     for (int i = 0; i < 100000; ++i) check(shortDecimal());
@@ -177,9 +187,7 @@
             const double scaled = whole + points[static_cast<std::size_t>(uniform(0, 8))] + (uniform(0, 2) - 1) * 1e-12;
             const double v = scaled / std::pow(10.0, d);
             checkWithNeighbours(uniform(0, 1) != 0 ? -v : v, 3);
-            const std::string got = fixedText(v, 8, d);
-            const std::string want = referenceFixed(v, referenceDigits(v), 8, d);
-            if (got != want) fail(v, "fixed w=8 d=" + std::to_string(d), got, want);
+            checkFixed(v, referenceDigits(v), 8, d);
         }
     }
     EXPECT_EQ(failures, 0);
